The program's engine binding is meant to last until the process ends, but the native platform it depends on is destroyed earlier, during static destruction. An engine function that is first called at that point, for example `ace::AdsDisconnect` from the destructor of a static object, has to be resolved through a platform object that no longer exists, which is undefined behaviour. First calls made during process exit should resolve as they do at any other time. It is acceptable that the native platform object is then not destroyed at exit. Bindings created on a caller's own platform should behave as before.

`AceBinding::instance()` creates two function-local statics with different lifetimes. The binding is a raw pointer from `new` that is never deleted, so it stays usable until the process is gone. The platform is a `static const std::unique_ptr<Platform>`, so its destructor is registered for exit and deletes the object during static destruction. The binding was constructed from `*platform`, so from that moment `m_platform` is a dangling reference inside an object that is otherwise intact.

This matters because binding is lazy. As the comment at the top says, `function()` returns the cached address, or else calls `load()`, which maps the library if necessary and resolves the export. `load()` presumably reaches the operating system through `m_platform`, as the destructor does for `FreeLibrary`. A function that is already bound does not need the platform any more, but one that is first called during exit does. Clean-up functions such as `AdsDisconnect` and `AdsCloseTable` are the likeliest candidates, because a program may have no reason to call them before it shuts down.

Take a static object whose constructor finishes before anything calls `instance()`, which opens a connection later and calls `ace::AdsDisconnect` for the first time in its destructor. Statics are destroyed in reverse order of construction, so under the present lines the `unique_ptr` goes first and the object's destructor runs afterwards. The slot for `AdsDisconnect` is empty, and the lookup makes a virtual call on a deleted `Platform`. With the new lines the platform is still alive, so the lookup returns the export and the disconnect goes through. If `AdsDisconnect` was already called earlier in the run, its address is cached and both versions behave the same.

The order can also hide the fault. If the static object makes its first engine call inside its own constructor, `instance()` completes before that constructor does, so the platform is destroyed after the object and the present code works. A thread that is still running while the main thread exits has no such ordering at all. I do not want correctness to depend on who happens to touch the engine first, so the platform needs the same lifetime as the binding.

I give the platform that lifetime by releasing the `unique_ptr` from `createNativePlatform()` into a static raw pointer, which is the pattern the binding already follows. Making the binding a normal static that is destroyed before the platform would only move the problem, because a late call would then find a destroyed binding instead. Resolving every function up front would avoid late lookups, but it would turn a missing export into a failure at start-up, whereas the class promises that each function is resolved at its first call.

The platform goes into a small helper, `programPlatform()`, instead of being created inside the lambda that builds the binding. If constructing the binding throws, the static `binding` stays uninitialised and the next call runs the lambda again. With a separate static, that second attempt reuses the platform from the first one instead of creating and abandoning another. Both statics are then plain pointers with nothing to destroy, so `instance()` itself also remains valid during exit. The object stays reachable through a static pointer, so leak checkers that look for unreachable memory should not complain.

The visible cost is that the native platform's destructor no longer runs at exit. I expect it to hold nothing that the operating system does not reclaim, but that should be checked in the backends. The tests construct `AceBinding` directly on a platform they own, and that path keeps its present behaviour: the binding borrows the reference and frees its library in the destructor. I spell out in the destructor's comment that the platform has to outlive the binding, since that is the rule `instance()` breaks today.

A test has to observe process exit, so it probably needs a small child program. That program should construct a static object before the first engine call, make one engine call in `main`, and then call a not yet bound function from the object's destructor. The test should check that the late call returns its result and that the process ends normally. A variant that makes no engine call after creating the binding would also cover mapping the library during exit. `resolveExtra` on `instance()`, which the engine call log uses, is worth the same late call.

@@ -4,6 +4,8 @@
  * under the mutex. load() maps the library if it is not yet mapped and resolves the export. The
  * free functions in namespace ace forward every call to the process-wide binding from instance().
  * A failed load or lookup throws and leaves the slot empty, so a later call tries again.
+ * The process-wide binding and the platform it calls are never destroyed, because a function may
+ * be bound for the first time while the process is already exiting.
  */
 #include "ace.h"
 
@@ -11,7 +13,20 @@
 #include "Platform.h"
 
 #include <cstring>
-#include <memory>
+
+namespace {
+
+// The native platform behind the program's binding. It is released from its unique_ptr on purpose
+// and never deleted: a static unique_ptr would destroy it during static destruction, while the
+// binding could still be asked to resolve a function. It is a static of its own, so a failed
+// construction of the binding does not create a second platform at the next try.
+Platform &programPlatform()
+{
+    static Platform *const platform = createNativePlatform().release();
+    return *platform;
+}
+
+} // namespace
 
 AceBinding::AceBinding(Platform &platform, QString libraryName)
     : m_platform(platform), m_libraryName(std::move(libraryName))
@@ -20,6 +35,8 @@
 
 AceBinding::~AceBinding()
 {
+    // The platform is only borrowed. It is called here and whenever a function is first bound, so
+    // it has to outlive the binding.
     // The program's binding lives to the end of the process; libraries stay mapped then,
     // as a delay-loaded DLL does.
     if (m_library && !m_keepLoaded)
@@ -37,11 +54,12 @@
 
 AceBinding &AceBinding::instance()
 {
-    // The binding is created with new and never deleted. m_keepLoaded also keeps the library
-    // mapped if its destructor ever runs.
-    static const std::unique_ptr<Platform> platform = createNativePlatform();
+    // The binding is created with new and never deleted, and its platform lives as long. The
+    // destructor of a static object, or a thread still running at exit, can therefore make the
+    // first call of an engine function and have it resolved as usual. m_keepLoaded also keeps the
+    // library mapped if the binding's destructor ever runs.
     static AceBinding *const binding = [] {
-        auto *program = new AceBinding(*platform, defaultLibraryName());
+        auto *program = new AceBinding(programPlatform(), defaultLibraryName());
         program->m_keepLoaded = true;
         return program;
     }();
